Finding the line ends of a DXF plan is only quick on x86 with SSE2. On any other processor, including 64-bit ARM, the search looks at one byte at a time. Even with SSE2, each line end found costs its own hard-to-predict loop turn, and a DXF file is mostly very short lines. Please make the search work on many bytes at once on 64-bit ARM and other little-endian machines, and make recording the ends cheaper. The offsets and their count must stay the same. The documented spare room of eight offsets may be overwritten.

indexLineEnds does its work in two steps. It asks lineSourceLfMask for a 64-bit mask with one bit for each LF among 64 bytes, and then turns the set bits into offsets. The index it produces feeds readLine and readTwoIndexed, so both steps run over every byte of every plan. Each step has a weakness of its own.

The first weakness is the mask. With SSE2 it is built from four 16-byte comparisons and four movemasks. Without SSE2 the function falls to a loop that compares p[i] with '\n' for each i from 0 to 63 and shifts the result into place. A compiler may vectorise some of that loop, but nothing guarantees it. AArch64 always lands in this branch, although it has 16-byte registers that can do the same comparison.

The second weakness is the extraction. The `while (mask)` loop writes one offset per turn and tests the mask again after each one. The number of turns is the number of line ends in those 64 bytes, which changes from block to block in a file of short group codes and values. The exit of that loop is therefore a branch the processor often guesses wrong, and it does so on the densest input, which is the normal input here.

For the mask I add a NEON branch. NEON has no movemask, so each byte that equals LF keeps one distinct bit out of eight, and three rounds of vpaddq_u8 add neighbouring bytes together until the 64 results fit in 64 bits. Every group of eight bytes holds eight different bits, so the sums never carry and simply act as an OR. I select the branch with __AARCH64EL__ as well as __ARM_NEON, because reading the packed bytes as one 64-bit lane relies on little-endian order. vpaddq_u8 is also an AArch64 intrinsic, so 32-bit ARM must not take this path.

Other little-endian machines get a version that works on eight bytes in a general register. The word is XORed with a word of LFs, so an LF becomes a zero byte, and then the top bit of each zero byte is isolated. I avoid the well-known shorter formula that subtracts one from each byte, because its borrow can mark the byte after a real match. An LF followed by 0x0B becomes 0x00 followed by 0x01, and that formula would report both as LFs. Here a false line end would split a value in two, so the test has to be exact.

The form I use adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the next byte. A byte of 0x0A becomes 0x00, and its top bit survives the final complement. A byte of 0x8A becomes 0x80 and is rejected because its own top bit is set, and 0x0B becomes 0x01 and is rejected because the sum reaches 0x80. Multiplying the remaining bits by 0x0102040810204080 then gathers them into the top byte, in byte order. Big-endian machines keep the plain byte loop, since the order of the gathered bits would be reversed there.

For the extraction I count the bits first with __builtin_popcountll and write offsets in groups of eight. A block with one to eight line ends takes one group, and a block with nine to sixteen takes two. The number of groups varies much less than the number of line ends, so the remaining branch is easier to predict. The population count may be a short sequence of instructions on a baseline x86-64 build, but it happens once per 64 bytes and not once per line end.

Writing whole groups means storing up to seven values after the last real one. The declared contract of indexLineEnds allows this, because out must have room for n + 8 offsets. A group only starts while there is still an uncounted line end to write, so its first slot lies below the total number of line ends, which is at most n. The last slot of that group is therefore below n + 8. The vector that open sizes already has those eight extra entries, and I give the number a name so that the allocation and the group size cannot drift apart.

One detail needs care: __builtin_ctzll is undefined for zero, and the surplus writes run after the mask is empty. I set bit 63 in the argument only. While the mask still has a bit, the lowest one is unaffected by this, and once it is empty the result is 63. The surplus entries are thus well-defined values without meaning, and the returned count excludes them.

A small example shows that the result is the same. Take the ten bytes "0\nLINE\n8\r\n", whose LFs stand at 1, 6 and 9. The present code builds a mask of 0x242 once the bits past the tenth byte are cleared, goes through the while loop three times, writes 1, 6, 9 and returns 3. The new code has no whole block, clears the same bits with a mask of 1023, and writes 1, 6, 9 followed by five entries of 63 in one group. It also returns 3.

A dense example tests the room. With 70 LF bytes, the present code writes 0 to 69 and returns 70. The new code handles the first 64 bytes in eight full groups and the remaining six bytes in one more group, which writes 64 to 69 and then 127 twice, at out[70] and out[71]. The count is still 70, and both surplus slots are within the 78 that the contract promises.

I also separate whole blocks from the tail. At present every block tests whether fewer than 64 bytes remain, although this can only be true of the last one. The new loop runs over the whole blocks, and a single step afterwards handles the rest. That step is skipped when n is a multiple of 64, so the shift never reaches 64, which would be undefined.

Two assumptions become compile-time checks. The tail mask may read up to 63 bytes past n, so Padding must be at least 64. The stretch should also be a multiple of 64, so that only the last stretch of a filled buffer has a tail. I considered AVX2 chosen at run time, but it would need dispatch code for an architecture that is already served well. The reading and buffer-growing logic stays out of this, because the cost described here is not there.

A test should pin the offsets against a simple byte-by-byte search. DXFNumberTest already calls indexLineEnds directly, so it is the natural home for such cases. Useful lengths are 0, 1, 63, 64, 65 and 70, with no LFs, with only LFs, and with LFs placed just after n that must not be counted. The bytes 0x0B and 0x8A right after an LF guard the word-based branch, and blocks with exactly eight and nine line ends guard the group boundary. Only entries below the returned count should be compared. To cover the four mask branches, these cases have to run on builds for the matching processors.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,9 +20,18 @@
 // The buffer is indexed this much at a time: the index of one stretch stays
 // in the nearest cache while the reader walks it.
 constexpr std::size_t IndexStretch = 1 << 13;
+// The bytes searched for line ends at once: each has a bit in a 64-bit mask.
+constexpr std::size_t MaskBytes = 64;
+// The offsets written at once. Fewer than this many are written past the last
+// one that counts, and the index has room for them.
+constexpr std::size_t EndBatch = 8;
+
+static_assert(IndexStretch % MaskBytes == 0, "only the last stretch of the buffer may end within a mask");
+static_assert(DXFLineSource::Padding >= MaskBytes, "the last mask reads past the filled bytes");
 
 #if defined(__GNUC__)
-// Bit i set where the byte p[i] of the 64 at p is an LF.
+// Bit i set where the byte p[i] of the 64 at p is an LF, and nowhere else:
+// a bit too many would cut a line in two.
 inline std::uint64_t lineSourceLfMask(const char* p)
 {
 #if defined(__SSE2__)
@@ -30,12 +41,60 @@
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
     };
     return part(0) | part(16) << 16 | part(32) << 32 | part(48) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each LF keeps the bit of its place among eight
+    // bytes, and adding neighbours three times packs eight bytes into one.
+    static const std::uint8_t placeBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const auto part = [&](int at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+        return vandq_u8(vceqq_u8(bytes, lf), places);
+    };
+    const uint8x16_t low = vpaddq_u8(part(0), part(16));
+    const uint8x16_t high = vpaddq_u8(part(32), part(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight bytes at a time in a plain register.
+    constexpr std::uint64_t lfs = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t gather = 0x0102040810204080;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 64; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        word ^= lfs; // an LF is a zero byte now
+        // The top bit of each zero byte: the sum never carries into the
+        // next byte, so no other byte is taken for one.
+        const std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+        mask |= (((zeros >> 7) * gather) >> 56) << i;
+    }
+    return mask;
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
         mask |= static_cast<std::uint64_t>(p[i] == '\n') << i;
     return mask;
 #endif
+}
+
+// Writes at + i for every bit i set in mask to out, in order, and gives their
+// number. Whole batches are written, so that the loop does not end at another
+// count for every mask: what follows the last offset is of no meaning.
+inline std::size_t lineSourcePutEnds(std::uint64_t mask, std::size_t at, std::uint32_t* out)
+{
+    constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+    const std::size_t found = static_cast<std::size_t>(__builtin_popcountll(mask));
+    for (std::size_t done = 0; done < found; done += EndBatch) {
+        for (std::size_t i = 0; i < EndBatch; ++i) {
+            // topBit is for a mask used up: ctz of 0 is undefined.
+            const int bit = __builtin_ctzll(mask | topBit);
+            out[done + i] = static_cast<std::uint32_t>(at + static_cast<unsigned>(bit));
+            mask &= mask - 1;
+        }
+    }
+    return found;
 }
 #endif
 
@@ -66,7 +125,7 @@
         return false;
     }
     buffer.resize(BufferSize + Padding);
-    ends.resize(IndexStretch + 8);
+    ends.resize(IndexStretch + EndBatch);
     return true;
 }
 
@@ -86,14 +145,13 @@
 {
     std::size_t count = 0;
 #if defined(__GNUC__)
-    for (std::size_t at = 0; at < n; at += 64) {
-        std::uint64_t mask = lineSourceLfMask(p + at);
-        if (n - at < 64)
-            mask &= (std::uint64_t(1) << (n - at)) - 1;
-        while (mask) {
-            out[count++] = static_cast<std::uint32_t>(at + static_cast<unsigned>(__builtin_ctzll(mask)));
-            mask &= mask - 1;
-        }
+    const std::size_t whole = n - n % MaskBytes;
+    for (std::size_t at = 0; at < whole; at += MaskBytes)
+        count += lineSourcePutEnds(lineSourceLfMask(p + at), at, out + count);
+    if (whole != n) {
+        // The last mask reaches past the n bytes: its bits there do not count.
+        const std::uint64_t within = (std::uint64_t(1) << (n - whole)) - 1;
+        count += lineSourcePutEnds(lineSourceLfMask(p + whole) & within, whole, out + count);
     }
 #else
     for (std::size_t at = 0; at < n; ++at)
